The foot box tests leave out much of what the box promises. The polyline test is named for any range of segments, yet it always walks the whole polyline. No points are aimed at the short stretch past the ends of a line or an arc, where a foot still counts within the tolerance. Nothing checks that an element without a kind, or a value that is not finite, gives no box. The search that passes over elements by their boxes, which is the reason the box exists, is never compared with a full search. Please cover these cases and keep the existing checks.

The foot box exists for one use: a nearest-foot search may skip an element whose box is already farther away than the best foot found. If the box is too small anywhere, that search silently returns a different foot. The tests therefore have to put pressure on the places where a box could be too small, and on the search itself.

The clearest gap is in PolylinesHoldEveryFootOverAnyRange. Its only call to footOnPolyline passes -1 for both `from` and `to`, and a negative bound means the first or last segment in walking order. So each walk covers the whole polyline, whatever the test name says. This matters because the nearest foot over all segments hides the feet on the others. A foot on a middle segment that loses to a nearer one is never compared with the box, although a walk over part of the polyline could return it.

I keep the whole walk and add a second one from the same point over a random part. The last segment index is `count - 1` for a closed polyline and `count - 2` for an open one. I draw `low` from 0 to `last` and `high` from `low` to `last`, so the range always holds at least one segment. The order then follows the direction: walking backwards starts at `high` and ends at `low`, because the other order would be an empty walk.

Take an open polyline with five vertices, so `last` is 3. Today a backward walk gets -1 and -1 and covers segments 3 down to 0. If the new draw gives `low` 1 and `high` 2, the second walk gets 2 and 1 and can only find feet on those two segments. Those feet go into their own tally, so the existing threshold of 1500 feet still measures the same kind of walk as before.

The second gap is the margin at the ends. The kernel accepts a foot up to the tolerance past an end, and for a line such a foot lies outside the plain extent of its two end points. Only the widening of the box holds it. Randomly placed points probably reach that stretch seldom when an element is long compared with the tolerance, so a box with a missing or too narrow margin might fail only a few checks, or none.

For lines I therefore construct the point from the foot I want. The parameter `t` is either just below 0 or just above 1, by at most `tol / length`, and the point is then moved sideways by up to one length. For a line from (0, 0) to (100, 0) with tolerance 2, a distance past the end of 1.5 gives `t` = 1.015. A sideways factor of 0.5 puts the point at (101.5, 50). Its foot is (101.5, 0), and a box that stopped at x = 100 would fail the check at once.

Arcs need the same idea in angles. The kernel widens a sweep by tolerance over radius, so I go back from the start angle or on from the end angle by up to that amount, and place the point between half and one and a half radii from the centre. When the radius is small against the tolerance, some of these points lie within the tolerance of the centre and have no foot. That is correct kernel behaviour, so I only require more than 8000 feet out of the 16000 points that 4000 arcs with four points each provide. Lines get the same threshold, although nearly all of their points should have a foot.

Then there is the search. Containment and the distance bound together imply that skipping is safe, but the tests never state that conclusion. I add a comparison that runs two searches from each of 200 points over the elements a test has already produced. One search asks every element. The other first compares `footBoxDistanceSquared` with the best squared distance so far and skips the element when the box is strictly farther.

Both searches go through the same helper, so they share the order, the distance formula and the strict `d < best` that leaves a tie with the first element. The results should therefore be identical, and I compare the index and both coordinates with EXPECT_EQ rather than with a tolerance. A tolerance would hide exactly the kind of difference the box must not cause, such as a foot on a neighbouring element at almost the same distance.

I considered a separate test with its own mixed field of elements. That would mean a second set of random generators next to those in the existing tests, or moving those generators out of the tests. Collecting each element with its box and its tolerance at the end of the loop is smaller, and it reuses the axis cases and long sweeps the tests already produce. The price is that each comparison covers one kind of element at a time. I accept this, because the search treats every kind through the same `footOnElement` call. The tolerance has to be stored with each element, since a box is only valid for the tolerance it was made with.

A comparison like this can pass without testing anything if no element is ever skipped or no foot is ever found. So it also requires a foot for more than half of the points, and more than a tenth of all point and element pairs to be skipped. Both limits are deliberately loose. They are there to catch an empty test, not to pin how effective the boxes are, and I expect the real numbers to be well above them.

The last gap is the case without a box. The header of the box says that it is unbounded for an element of no kind, for a coordinate that is not finite and for a tolerance that is not a finite length. I first assert that a plain line and a plain arc do get a box with the normal tolerance. Then I put plus infinity, minus infinity and NaN in turn into the line's `x2`, the arc's `cy` and the tolerance. With `x2` as NaN, for example, `bounded` must be false. NaN deserves its own case because comparisons with it are false, so a box built with minimum and maximum could quietly drop it.

I leave out a negative tolerance and an infinite radius, because the documented rule speaks of coordinates and of a finite length and does not settle those two clearly. A check there would fix behaviour that nobody has promised. The same restraint applies to the partial walks: I do not check which segment was reported, since that belongs to the polyline measures and not to the box.

The additional random draws shift the sequence that later elements get from the fixed seed, so the existing loops will see different but equally distributed elements. Their thresholds count feet over thousands of points and should not be sensitive to that. The added work is two searches for each of 200 points over at most 4000 elements, which is modest arithmetic. The opening comment should also name the new kinds of points and the comparison, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The foot box must hold every foot the kernel finds, from any point, or a
 // search that passes over elements by their boxes would find another foot.
 // Random lines (near the axes too), arcs (through angle 0, nearly whole) and
-// bulged polylines, at coordinates up to thousands of kilometres, against
-// points near and far.
+// bulged polylines (whole and in part), at coordinates up to thousands of
+// kilometres, against points near and far and points aimed just past the ends
+// of lines and arcs. The search itself is run too, with the boxes and
+// without, and must find the same foot.
 #include "roadcentre/foot_box.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -59,6 +62,66 @@
     int feet = 0;     // feet found in a bounded box
     int outside = 0;  // of them outside it
   };
+
+  Tally pastEnds;  // feet of points aimed past an element's ends
+  Tally onParts;   // feet on a part of a polyline's segments
+
+  // An element with its box and the tolerance the box was made for.
+  struct Candidate {
+    RoadElement element;
+    FootBox box;
+    double tol;
+  };
+  std::vector<Candidate> candidates;  // what compareSearches searches
+
+  struct Found {
+    int index = -1;  // -1: no foot on any candidate
+    double x = 0.0, y = 0.0;
+  };
+
+  // The nearest foot of P on the candidates, the first of equally near ones.
+  // With `passed`, a candidate whose box lies farther than the best foot so
+  // far is passed over and counted there; without, every one is asked.
+  Found nearestFoot(double px, double py, int* passed) {
+    Found found;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      Candidate& candidate = candidates[i];
+      if (passed != nullptr && footBoxDistanceSquared(candidate.box, px, py) > best) {
+        ++*passed;
+        continue;
+      }
+      double x = 0.0, y = 0.0;
+      if (!footOnElement(px, py, candidate.element, -1, -1, 1, candidate.tol, x, y)) continue;
+      const double d = (px - x) * (px - x) + (py - y) * (py - y);
+      if (d < best) {
+        best = d;
+        found = {static_cast<int>(i), x, y};
+      }
+    }
+    return found;
+  }
+
+  // The use the box is made for: a search that passes over elements by their
+  // boxes finds the very foot that a search of them all finds.
+  void compareSearches() {
+    constexpr int kPoints = 200;
+    int feet = 0;
+    int passed = 0;
+    for (int n = 0; n < kPoints; ++n) {
+      const double px = coordinate();
+      const double py = coordinate();
+      const Found all = nearestFoot(px, py, nullptr);
+      const Found passing = nearestFoot(px, py, &passed);
+      EXPECT_EQ(passing.index, all.index) << "from (" << px << ", " << py << ")";
+      EXPECT_EQ(passing.x, all.x);
+      EXPECT_EQ(passing.y, all.y);
+      if (all.index >= 0) ++feet;
+    }
+    // Without feet, or with nothing passed over, the searches prove nothing.
+    EXPECT_GT(feet, kPoints / 2);
+    EXPECT_GT(passed, kPoints * static_cast<int>(candidates.size()) / 10);
+  }
 
   void check(const FootBox& box, double px, double py, double x, double y, Tally& tally,
              const char* what) {
@@ -98,7 +161,26 @@
       footOnLine(px, py, element.line, tol, x, y, status);
       if (status == 0) check(box, px, py, x, y, tally, "line");
     }
-  }
+    // Feet past an end by up to the tolerance: only the box's margin holds
+    // them.
+    const double dx = element.line.x2 - element.line.x1;
+    const double dy = element.line.y2 - element.line.y1;
+    for (int k = 0; k < 4; ++k) {
+      const double past = uniform(0.0, tol) / length;
+      const double t = k % 2 == 0 ? -past : 1.0 + past;
+      const double aside = uniform(-1.0, 1.0);
+      const double px = element.line.x1 + t * dx - aside * dy;
+      const double py = element.line.y1 + t * dy + aside * dx;
+      double x = 0.0, y = 0.0;
+      int status = 1;
+      footOnLine(px, py, element.line, tol, x, y, status);
+      if (status == 0) check(box, px, py, x, y, pastEnds, "past a line's end");
+    }
+    candidates.push_back({element, box, tol});
+  }
+  compareSearches();
+  EXPECT_EQ(pastEnds.outside, 0);
+  EXPECT_GT(pastEnds.feet, 8000);
   EXPECT_EQ(tally.outside, 0);
   EXPECT_GT(tally.feet, 10000);
   // Every line gets a box, near the axes too: its feet lie between its ends.
@@ -152,7 +234,23 @@
       footOnArc(px, py, arc, tol, x, y, status);
       if (status == 0) check(box, px, py, x, y, tally, "arc");
     }
-  }
+    // Feet past an end by up to the tolerance, measured along the arc.
+    for (int k = 0; k < 4; ++k) {
+      const double past = uniform(0.0, tol) / arc.radius;
+      const double angle = k % 2 == 0 ? arc.startAngle - past : arc.endAngle + past;
+      const double away = arc.radius * uniform(0.5, 1.5);
+      const double px = arc.cx + away * std::cos(angle);
+      const double py = arc.cy + away * std::sin(angle);
+      double x = 0.0, y = 0.0;
+      int status = 1;
+      footOnArc(px, py, arc, tol, x, y, status);
+      if (status == 0) check(box, px, py, x, y, pastEnds, "past an arc's end");
+    }
+    candidates.push_back({element, box, tol});
+  }
+  compareSearches();
+  EXPECT_EQ(pastEnds.outside, 0);
+  EXPECT_GT(pastEnds.feet, 8000);
   EXPECT_EQ(tally.outside, 0);
   EXPECT_GT(tally.feet, 20000);
 }
@@ -185,10 +283,49 @@
       int status = 1;
       footOnPolyline(px, py, element.polyline, -1, -1, direction, tol, segment, fx, fy, status);
       if (status == 0) check(box, px, py, fx, fy, tally, "polyline");
-    }
-  }
+      // The same point over a part of the segments, where a foot counts that
+      // a nearer one elsewhere hides from the whole walk.
+      const int last = closed ? count - 1 : count - 2;
+      const int low = std::uniform_int_distribution<int>(0, last)(random);
+      const int high = std::uniform_int_distribution<int>(low, last)(random);
+      const int from = direction == 1 ? low : high;
+      const int to = direction == 1 ? high : low;
+      footOnPolyline(px, py, element.polyline, from, to, direction, tol, segment, fx, fy, status);
+      if (status == 0) check(box, px, py, fx, fy, onParts, "part of a polyline");
+    }
+    candidates.push_back({element, box, tol});
+  }
+  compareSearches();
+  EXPECT_EQ(onParts.outside, 0);
+  EXPECT_GT(onParts.feet, 1000);
   EXPECT_EQ(tally.outside, 0);
   EXPECT_GT(tally.feet, 1500);
+}
+
+TEST(FootBoxOf, GivesNoBoxWithoutAKindOrForWhatIsNotFinite) {
+  EXPECT_FALSE(footBoxOf(RoadElement(), kTol).bounded);
+  RoadElement line;
+  line.kind = kLine;
+  line.line = {0.0, 0.0, 10.0, 5.0};
+  RoadElement arc;
+  arc.kind = kArc;
+  arc.arc.radius = 10.0;
+  arc.arc.endAngle = kTruePi / 2.0;
+  arc.arc.startX = 10.0;
+  arc.arc.endY = 10.0;
+  ASSERT_TRUE(footBoxOf(line, kTol).bounded);
+  ASSERT_TRUE(footBoxOf(arc, kTol).bounded);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(footBoxOf(line, value).bounded) << "line, tolerance " << value;
+    EXPECT_FALSE(footBoxOf(arc, value).bounded) << "arc, tolerance " << value;
+    RoadElement broken = line;
+    broken.line.x2 = value;
+    EXPECT_FALSE(footBoxOf(broken, kTol).bounded) << "line to x " << value;
+    broken = arc;
+    broken.arc.cy = value;
+    EXPECT_FALSE(footBoxOf(broken, kTol).bounded) << "arc about y " << value;
+  }
 }
 
 TEST(FootBoxDistance, IsZeroInsideAndForNoBoxAndGrowsOutside) {
